The export benchmark only measures writing the whole order history. A cashier usually filters the history first, and nothing shows whether exporting a small part takes time in proportion to that part or to the whole table.

Please also measure, for both .xlsx and .csv, the export of the dine-in orders, of one month and of one day. Every export should report how many orders it covers, and a filter that matches nothing must show as an error. The generated data and the names of the existing benchmarks stay, and the peak-memory command in the header should still run just the whole .xlsx export.

At present exportHistory builds its own PagedList of kind Orders, never gives it a filter, and hands it to HistoryExport. Both captures therefore write the whole history, and only the extension of the file name differs. The only counter is MB, the size of the file at the path.

That leaves out a common use. HistoryExport is meant to write every order that the history's filter matches, together with the dish lines of those orders. With a filter set, the statement that reads the lines probably has to restrict 存单详单 by a condition on 存单. A poor plan there costs nothing noticeable when everything matches, but it could make a one-day export as slow as a full one. No present capture can reveal that.

I choose three filters of very different sizes. Dine-in matches half the history, because even ids get table A3 and odd ids get a telephone and an address. A month and a day match a small slice by date. Take-out would be another half of the rows, so it would say little more about how the time scales, and I leave it out.

The filter could reach exportHistory as a HistoryFilter that is always applied, with HistoryFilter::all() for the existing captures. I prefer to pass the PagedList itself. The two existing captures then construct exactly the unfiltered list they use now, and I need not rely on setOrderFilter(HistoryFilter::all()) leaving the list the same. A small helper, filtered, builds the list for the others through setOrderFilter, which is the call meant for order filters. BENCHMARK_CAPTURE forwards its extra arguments in a call made when the benchmark runs, so a temporary PagedList lives until exportHistory returns, and a const reference is safe.

The dates need care, because the history is artificial. Its months have 28 days and its years have 336, starting in January 2015, and these numbers are bare literals inside makeRows. If I wrote a date for the filters elsewhere, a later change of the layout could silently move the orders away from it. So I name the layout with ordersPerDay, daysPerMonth, monthsPerYear and firstYear, and use those names both in makeRows and for the year of the filters.

This must not change a single generated row, because the database is kept between runs and an old file has to remain equivalent to a new one. The year is now day / 336 and becomes day / 28 / 12, which is the same for non-negative integers, and the month is 1 + day / 28 % 12 in both forms. For id 1000, day is 1, the month index is 0, the hour is 8 + 100 / 60 = 9, the minute is 40 and the second is 6. The text is 2015-01-02 09:40:06 before and after.

I date the filters in March of the second year, 2016, so that there are orders on both sides of the matching ones. March 2016 covers days 392 to 419 of the layout, which are ids 352800 to 377999. That is 28 times 900, or 25,200 orders. An even id has 2 lines and an odd id has 3, so they carry 63,000 lines. Today there is no way to time that slice; with the new capture it is written to its own file and reported with its count.

The period ends on 31 March rather than on the 28th. No generated order falls on the 29th to the 31st, and the earliest order of any day is at 08:00. The count is therefore 25,200 whether the end date is taken as inclusive or exclusive. HistoryFilter::period returns an empty optional only when the start lies after the end, which cannot happen with these two constants, so I dereference it directly. The single day is 15 March, which holds 900 orders, ids 365400 to 366299.

A benchmark of a filter has a trap of its own: if the filter matches nothing, the export still succeeds and looks wonderfully fast. So I read the totals before the timed loop with showPage and page 0, which refreshes the totals without loading a page. A failed read and a count of zero each end the benchmark through SkipWithError, with different messages. Returning straight afterwards keeps the loop from running. The count also becomes the orders counter, so time and size can be judged against the number of orders.

Reading the totals lies outside the timed loop, so it is not part of the reported time. It may bring a few database pages into the cache, but the totals of these filters can probably come from the sums kept per day, so the effect on the whole export should be negligible.

The names matter because of the command in the header comment. The filter xlsx is a regular expression that matches anywhere in a name, so it would also select the new .xlsx captures and lengthen the memory measurement. I keep exportHistory/xlsx and exportHistory/csv as they are and put the kind of filter in front in the new names, as in month_xlsx. The expression exportHistory/xlsx then selects just the whole export, and the header comment says so. Someone who still types the short form gets four exports instead of one.

The dine-in captures keep seconds and a single iteration like the whole export, since half a million orders is still long work. For the month and the day I use milliseconds and let the library choose the number of iterations, because one pass over 900 orders would be dominated by noise. Each capture writes to its own file name, so the results stay side by side in the folder for a look afterwards.

The captures themselves should pin down the counts: 1,000,000 for the whole history, 500,000 for dine-in, 25,200 for the month and 900 for the day. I report these instead of enforcing them, because the exact dine-in condition belongs to HistoryFilter and still has to be checked against the generated rows. Only an empty result is certainly wrong here. A first run should also confirm that the new captures appear under the expected names and that the command in the header picks a single one.

@@ -1,7 +1,10 @@
 // Exporting the whole order history, 1,000,000 orders with 2,500,000 order
-// lines, to .xlsx and .csv; importing a menu of 2,000 dishes. Peak memory of
-// the export: /usr/bin/time -v build/bench_export --benchmark_filter=xlsx
+// lines, to .xlsx and .csv, and the part of it that a dine-in, one-month or
+// one-day filter matches; importing a menu of 2,000 dishes. Peak memory of
+// the whole export:
+// /usr/bin/time -v build/bench_export --benchmark_filter=exportHistory/xlsx
 #include "KeptDatabase.h"
+#include "history/HistoryFilter.h"
 #include "history/PagedList.h"
 #include "spreadsheet/HistoryExport.h"
 #include "spreadsheet/MenuFile.h"
@@ -9,6 +12,7 @@
 #include "storage/engine/Database.h"
 #include "storage/config/ProgramFolder.h"
 #include "storage/engine/StorageStartup.h"
+#include "storage/values/DateTime.h"
 #include "support/DirectInsert.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,12 @@
 // An even id takes 5 / 2 = 2 lines and an odd id the other 3, so the 1,000,000 orders carry
 // 500,000 × 2 + 500,000 × 3 = 2,500,000 order lines.
 constexpr int linesPerTwoOrders = 5;
+// How the orders are spread over the calendar, from January of the first year on; the dated
+// filters below rely on it.
+constexpr int ordersPerDay = 900;
+constexpr int daysPerMonth = 28;
+constexpr int monthsPerYear = 12;
+constexpr int firstYear = 2015;
 
 const char* const dishes[] = {"红烧排骨饭",   "茄子豆角", "西红柿炒蛋", "金针菇肉片", "白菜肉水饺",
                               "香菇猪肉水饺", "酸菜鱼",   "鱼香肉丝",   "青岛纯生",   "王老吉"};
@@ -40,15 +50,17 @@
     char time[32];
     for (int id = 1; id <= orderCount; ++id) {
         // About 900 orders a day over three years.
-        const int day = id / 900;
-        // Days fall in 28-day months of a 336-day year, and hours run from 8 to 22 by id % 900 /
-        // 60. For id 1000 (day 1) the text is 2015-01-02 09:40:06.
-        std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", 2015 + day / 336,
-                      1 + day / 28 % 12, 1 + day % 28, 8 + id % 900 / 60, id % 60, id % 7);
+        const int day = id / ordersPerDay;
+        const int month = day / daysPerMonth;
+        // Days fall in 28-day months of a 336-day year, and hours run from 8 to 22 by
+        // id % ordersPerDay / 60. For id 1000 (day 1) the text is 2015-01-02 09:40:06.
+        std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d",
+                      firstYear + month / monthsPerYear, 1 + month % monthsPerYear,
+                      1 + day % daysPerMonth, 8 + id % ordersPerDay / 60, id % 60, id % 7);
         // Even ids are dine-in at table A3 with no phone or address; odd ids are take-out with
         // both, so each kind is half the history.
         const bool dineIn = id % 2 == 0;
-        order.bind(1, 1 + id % 900).bind(2, std::string(time)).bind(3, 30.5 + id % 7);
+        order.bind(1, 1 + id % ordersPerDay).bind(2, std::string(time)).bind(3, 30.5 + id % 7);
         order.bind(4, 30 + id % 7).bind(5, std::string(dineIn ? "A3" : ""));
         order.bind(6, std::string(dineIn ? "" : "13812345678"));
         order.bind(7, std::string(dineIn ? "" : "白云路 12 号")).insert();
@@ -70,26 +82,74 @@
     return std::filesystem::temp_directory_path() / "tablewise-bench-export";
 }
 
+// The dated filters lie inside the history, with orders before and after those they match.
+constexpr int filterYear = firstYear + 1;
+constexpr int filterMonth = 3;
+
+// 28 days of 900 orders, 25,200 in all: no order falls on the 29th to the 31st.
+HistoryFilter oneMonth() {
+    const DateTime start{filterYear, filterMonth, 1, 0, 0, 0};
+    const DateTime end{filterYear, filterMonth, 31, 0, 0, 0};
+    return *HistoryFilter::period(start, end);
+}
+
+// 900 orders.
+HistoryFilter oneDay() {
+    return HistoryFilter::day(DateTime{filterYear, filterMonth, 15, 0, 0, 0});
+}
+
+PagedList filtered(const HistoryFilter& filter) {
+    PagedList orders(PagedList::Kind::Orders);
+    orders.setOrderFilter(filter);
+    return orders;
+}
+
 Database& database() {
     return keptDatabase("tablewise-bench-export", makeRows);
 }
 
-void exportHistory(benchmark::State& state, const char* name) {
+void exportHistory(benchmark::State& state, const char* name, const PagedList& orders) {
     Database& db = database();
-    const PagedList all(PagedList::Kind::Orders);
-    // The two captures below differ only in the file name's extension.
+    // Page 0 reads the totals only. A filter that matches nothing would pass for a fast export.
+    int page = 0;
+    const auto totals = orders.showPage(db, page);
+    if (!totals) {
+        state.SkipWithError("reading the totals failed");
+        return;
+    }
+    if (totals->count == 0) {
+        state.SkipWithError("no order matches the filter");
+        return;
+    }
+    // The captures below differ in the filter and in the file name, whose extension is the format.
     const std::string path = (folder() / name).string();
     for (auto _ : state) {
         // Packing the .xlsx runs on a second thread: read the process's CPU time too.
-        if (HistoryExport(db, all).toFile(path, [](long long, long long) { return true; }) !=
+        if (HistoryExport(db, orders).toFile(path, [](long long, long long) { return true; }) !=
             WriteResult::Written)
             state.SkipWithError("export failed");
     }
     // Size of the file the last iteration wrote.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    state.counters["orders"] = static_cast<double>(totals->count);
 }
-BENCHMARK_CAPTURE(exportHistory, xlsx, "history.xlsx")->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(exportHistory, csv, "history.csv")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(exportHistory, xlsx, "history.xlsx", PagedList(PagedList::Kind::Orders))
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(exportHistory, csv, "history.csv", PagedList(PagedList::Kind::Orders))
+    ->Unit(benchmark::kSecond)->Iterations(1);
+// The filter comes first in these names, so that "exportHistory/xlsx" picks the whole export only.
+BENCHMARK_CAPTURE(exportHistory, dineIn_xlsx, "dine-in.xlsx", filtered(HistoryFilter::dineIn()))
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(exportHistory, dineIn_csv, "dine-in.csv", filtered(HistoryFilter::dineIn()))
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(exportHistory, month_xlsx, "month.xlsx", filtered(oneMonth()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportHistory, month_csv, "month.csv", filtered(oneMonth()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportHistory, day_xlsx, "day.xlsx", filtered(oneDay()))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportHistory, day_csv, "day.csv", filtered(oneDay()))
+    ->Unit(benchmark::kMillisecond);
 
 // A menu of 2,000 new dishes, read, checked and stored into a fresh catalogue.
 void importMenu(benchmark::State& state) {
